The POSIX tests of ReadWholeFile leave the open that goes by name, as used where /proc is not mounted, mostly unchecked. Special paths, links, names that are not UTF-8 and file permissions are checked only with the default settings. Swaps after the look cover another file, a FIFO, nothing and a link to the same file, but not a folder or links leading elsewhere, and do not check for leaked descriptors. The FIFO test uses no link and counts the bytes left without comparing them. Please cover these cases, since they decide whether a wrong file is read.

ReadWholeFile looks at a path first and opens it for reading afterwards. On Linux with /proc it reopens the file through the handle from the look, so a later change of name does not matter. Where /proc is not mounted, the open goes by name again, and the function has to notice that the name now leads elsewhere. The second route has more ways to go wrong, so it deserves at least as many checks as the first.

Today that is not the case. The loop over special paths calls ReadWholeFile(path) with no hooks, and so do the read through the link, the reads of names that are not UTF-8 and the permission test. The default descriptor_folder in ReadHooks is "/proc/self/fd", and the overload with one argument probably uses it. On an ordinary Linux machine these checks therefore say little about the open by name.

The hook for the other route already exists. A descriptor_folder that does not exist reads as a system without /proc, and kNoProc is such a folder. What is missing is a short way to ask for it, so I add ReadByName, which passes kNoProc and no between_looks. I put it right after kNoProc, because the tests that need it come later in the file.

I considered replacing the plain calls with calls that take the folder as a parameter and looping over both values. That would take the public overload with one argument out of these checks, and that overload is the one callers really use. I keep each plain call as it is and set a ReadByName call beside it. The expected numbers stay the same, because the route of the second open should not change what a user sees.

Take the file "caf\xE9.bin", which holds the byte 0x63 and then 4. Under the present lines only ReadWholeFile(file.native()) has to return these two bytes. Under the new lines ReadByName(file) must return them too, and this is where the raw name is really used for a second open. A conversion error on that route would pass unnoticed today.

Permissions need a little more care. The loop writes a file and then sets its mode, and an ordinary user cannot write again to a file of mode 0000 or 0444. The reads by name therefore get files of their own, "0000-by-name.bin" and "0444-by-name.bin". With mode 0000 the child has to exit with kPermissionDenied, which is 70, and with mode 0444 it has to exit with 0. The existing skip for a user who can read mode 0000 anyway applies to the new rows as well.

The swap test already runs with and without /proc, but its table is narrow. The only link in it leads back to the same file and is rightly accepted. Nothing checks a link that leads to a different file, and an implementation that accepted any link would pass. I add a link to another file, a folder, a link to a device, a link to nothing and a link to a FIFO with a blocked writer.

The expected numbers follow from the rules the engine already states. Anything that is not a regular file fails with kPathFileAccessError, and so does a different regular file in the present table. A name that leads to nothing fails with kFileNotFound, so a dangling link should as well. With the handle, none of these swaps matters, and the three bytes of the file first seen must come back.

For example, suppose seen.bin holds 1, 2, 3 and the name becomes a link to target.bin, which holds 9, 9, 9. The sizes are equal, so size cannot tell the files apart. Through the handle the read must give 1, 2, 3, and without /proc it must fail with 75. Under the present lines this input is not tried at all, so a read that returned 9, 9, 9 would go unseen.

The order of steps inside a swap matters. If the file were removed first and its replacement made afterwards, some file systems could give the replacement the same inode number. A comparison by identity would then see the same file, and the test could fail for a reason that is not a defect in the engine. PutLink therefore makes the link under a temporary name and renames it over the file, and target.bin is written before that. The folder is also created before the file is removed, because a folder cannot be renamed onto a regular file.

Each swap is also a path on which a descriptor could be left open, above all when the second open is refused. I count the descriptors before and after the read in the swap loop. OpenDescriptorCount is defined only after that test, so it has to move up next to the other helpers. It lists /proc/self/fd, so the loop counts only when with_proc is true. The count is taken before the writer is reset, and the blocked writer is a separate process whose descriptors do not enter it.

The cleanup at the end of the loop has to grow with the table. MakeFifo throws if the FIFO already exists, and the link case leaves it under its own name, while the existing case moves it onto the swapped name. I remove "fifo" and "target.bin" together with "moved.bin". This happens after writer.reset(), because the writer's destructor still has to open the FIFO by its path. fs::remove on a missing name does nothing harmful, and it removes an empty folder as well as a link.

The first FIFO test has two gaps of its own. It passes the FIFO only under its direct name, although a link to a FIFO must be refused just as well without releasing the writer. I run both paths, each with a fresh blocked writer. The second gap is the data: after the write of "abc" it checks only that 3 bytes can be read, so three wrong bytes would pass. The buffer has 8 zeroed characters, so comparing it with "abc" as a C string is safe.

The cost is some running time. Every blocked writer sleeps 200 ms to reach its open and another 200 ms in StillBlocked, and there are three more of them: one in the first test and one for each mode of the swap test. That adds a little over a second, which I accept because these cases show that no waiting program is disturbed. No engine code has to change, since the new checks state what its interface already promises.

@@ -130,17 +130,23 @@
 TEST(ReadWholeFilePosixTest, AFifoIsRefusedWithoutBeingOpened) {
   const TempDir dir;
   const auto fifo = MakeFifo(dir);
-  {
+  const auto fifo_link = dir.Path() / "fifo-link";
+  fs::create_symlink(fifo, fifo_link);
+  for (const auto& path : {fifo, fifo_link}) {
+    SCOPED_TRACE(path.string());
     BlockedFifoWriter writer(fifo);
-    EXPECT_TRUE(FailsWith(kPathFileAccessError, [&] { ReadWholeFile(fifo); }));
+    EXPECT_TRUE(FailsWith(kPathFileAccessError, [&] { ReadWholeFile(path); }));
     EXPECT_TRUE(writer.StillBlocked());
   }
 
   const Descriptor both_ends(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
   ASSERT_EQ(::write(both_ends.Get(), "abc", 3), 3);
-  EXPECT_TRUE(FailsWith(kPathFileAccessError, [&] { ReadWholeFile(fifo); }));
+  for (const auto& path : {fifo, fifo_link}) {
+    EXPECT_TRUE(FailsWith(kPathFileAccessError, [&] { ReadWholeFile(path); })) << path;
+  }
   char left[8] = {};
   EXPECT_EQ(::read(both_ends.Get(), left, sizeof left), 3);
+  EXPECT_STREQ(left, "abc");
 }
 
 // Where the file is reopened through the handle it was looked at by (Linux with /proc),
@@ -156,6 +162,27 @@
 // A folder that is not there stands for /proc/self/fd where /proc is not mounted.
 constexpr const char* kNoProc = "/no-proc/self/fd";
 
+// Reads as where /proc is not mounted: the open for reading goes by name again.
+ByteBuffer ReadByName(const fs::path& path) {
+  return ReadWholeFile(path, {.between_looks = nullptr, .descriptor_folder = kNoProc});
+}
+
+// Puts a link in the place of the file at name. The link is made first, under a name of
+// its own, so nothing new can be given the inode number of the file it replaces.
+void PutLink(const fs::path& target, const fs::path& name) {
+  auto new_link = name;
+  new_link += ".new";
+  fs::create_symlink(target, new_link);
+  fs::rename(new_link, name);
+}
+
+// Needs /proc.
+std::size_t OpenDescriptorCount() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
 TEST(ReadWholeFilePosixTest, ANameSwappedAfterTheLookLeadsToNoOtherFile) {
   const TempDir dir;
   std::optional<BlockedFifoWriter> writer;
@@ -167,6 +194,26 @@
       {"no swap", [](const fs::path&) {}, 0},
       // Same size, so only its identity tells it apart.
       {"another file", [&](const fs::path& p) { fs::rename(dir.Write("other.bin", {9, 9, 9}), p); },
+       kPathFileAccessError},
+      {"a link to another file",
+       [&](const fs::path& p) { PutLink(dir.Write("target.bin", {9, 9, 9}), p); },
+       kPathFileAccessError},
+      {"a folder",
+       [&](const fs::path& p) {
+         // Made before the file goes, so it cannot be given the file's inode number.
+         fs::create_directory(dir.Path() / "folder");
+         fs::remove(p);
+         fs::rename(dir.Path() / "folder", p);
+       },
+       kPathFileAccessError},
+      {"a link to a device", [](const fs::path& p) { PutLink("/dev/null", p); }, kPathFileAccessError},
+      {"a link to nothing", [&](const fs::path& p) { PutLink(dir.Path() / "gone.bin", p); }, kFileNotFound},
+      {"a link to a FIFO with a blocked writer",
+       [&](const fs::path& p) {
+         const auto fifo = MakeFifo(dir);
+         PutLink(fifo, p);
+         writer.emplace(fifo);
+       },
        kPathFileAccessError},
       {"a FIFO with a blocked writer",
        [&](const fs::path& p) {
@@ -191,17 +238,21 @@
       const auto read = [&, folder = descriptor_folder] {
         return ReadWholeFile(file, {.between_looks = [&] { c.swap(file); }, .descriptor_folder = folder});
       };
+      const std::size_t before = with_proc ? OpenDescriptorCount() : 0;
       if (c.failure != 0 && !through_handle) {
         EXPECT_TRUE(FailsWith(c.failure, read));
       } else {
         EXPECT_EQ(read().Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+      }
+      if (with_proc) {
+        EXPECT_EQ(OpenDescriptorCount(), before);
       }
       if (writer) {
         EXPECT_TRUE(writer->StillBlocked());
         writer.reset();
       }
       fs::remove(file);  // whatever took its place
-      fs::remove(dir.Path() / "moved.bin");
+      for (const char* name : {"moved.bin", "target.bin", "fifo"}) fs::remove(dir.Path() / name);
     }
   }
 }
@@ -230,12 +281,15 @@
   for (const auto& [path, failure] : cases) {
     if (path.empty()) continue;  // no short-reading file here
     EXPECT_TRUE(FailsWith(failure, [&path = path] { ReadWholeFile(path); })) << path;
+    EXPECT_TRUE(FailsWith(failure, [&path = path] { ReadByName(path); })) << path << " without /proc";
   }
   EXPECT_EQ(ReadWholeFile(dir.Path() / "link").Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadByName(dir.Path() / "link").Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
   // Names that are not UTF-8 (GBK, Latin-1, a byte of neither) are opened as the bytes they are.
   for (const std::string name : {"\xCA\xFD\xBE\xDD.bin", "caf\xE9.bin", "\xFF"}) {
     const auto file = dir.Write(name, {static_cast<std::uint8_t>(name[0]), 4});
     EXPECT_EQ(ReadWholeFile(file.native()).Bytes(), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(name[0]), 4}));
+    EXPECT_EQ(ReadByName(file).Bytes(), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(name[0]), 4}));
   }
 }
 
@@ -248,8 +302,11 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   const bool root = ::geteuid() == 0;
   const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  for (const auto& [name, mode, expected] : {std::tuple{"0000.bin", fs::perms::none, int{kPermissionDenied}},
-                                             std::tuple{"0444.bin", read_only, 0}}) {
+  for (const auto& [name, mode, expected, by_name] :
+       {std::tuple{"0000.bin", fs::perms::none, int{kPermissionDenied}, false},
+        std::tuple{"0444.bin", read_only, 0, false},
+        std::tuple{"0000-by-name.bin", fs::perms::none, int{kPermissionDenied}, true},
+        std::tuple{"0444-by-name.bin", read_only, 0, true}}) {
     SCOPED_TRACE(name);
     const auto file = dir.Write(name, {1});
     fs::permissions(file, mode);
@@ -258,19 +315,14 @@
         {
           if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(1);
           try {
-            std::_Exit(ReadWholeFile(file).Bytes() == std::vector<std::uint8_t>{1} ? 0 : 2);
+            const ByteBuffer contents = by_name ? ReadByName(file) : ReadWholeFile(file);
+            std::_Exit(contents.Bytes() == std::vector<std::uint8_t>{1} ? 0 : 2);
           } catch (const Failure& failure) {
             std::_Exit(failure.Number());
           }
         },
         ::testing::ExitedWithCode(expected), "");
   }
-}
-
-std::size_t OpenDescriptorCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
 }
 
 TEST(ReadWholeFilePosixTest, NoDescriptorIsLeftOpenOnAnyPath) {
